The basin job tests promise that results a job must not touch stay as they were, but they check this only in part. The cancel test looks at a set's method and first property, and not always at both sets. The re-run test ignores the accuracies and the mark for incomplete critical points, and a failure does not say what changed. Nothing compares the whole other set after a job succeeds. Please have these cases check both sets in full, name the entry that differs, and cover successful jobs, so that a partly overwritten result is caught.

`CBasinJob` makes a clear promise: a job puts its new set in place only when it succeeds, and after a failure or a cancel the previous set stays as it was. Each job also has a set of its own, set B for the beta sphere and set A for the basin. The natural job writes set B as well, but only when that set does not already hold the sphere it needs. These tests are where the promise should be pinned down, and at the moment they pin down only a part of it.

The cancel test prepares very little. It gives each set of the oxygen a `Method` and a `Results[0]`, and when `sphereDone` holds it lets `MarkBetaSphereDone` provide the method, window and factor of set B instead. After the cancel it compares just `Method` and `Results[0]`. A job that overwrote the stop values, the time, the evaluation count or any later property before noticing the cancel would pass.

It also skips one set in some cases. The `sphere` flag picks the one set that is compared first, and set B gets a further look only when `sphereDone` is false. For the beta-sphere job nothing looks at set A, and for the natural job that finds its sphere done nothing looks at set B. Yet in all four cases the job is cancelled, so both sets should be intact.

The re-run test is stricter, because its `same` lambda compares most members and the whole property vector. It leaves out `AbsAccuracy`, `RelAccuracy` and `IncompleteCritPoints`, though. The last of these matters to the chemist, since it says that the basin may be wrong. The lambda also returns one `bool`, so a failing `EXPECT_TRUE` reports only that something differs among many members and a long vector.

I want one comparison that covers every member of `CBasinResults` and is used wherever a set must be kept. I considered adding the three missing members to the lambda and copying it into the cancel test, but that keeps the poor failure message and creates two lists to maintain. A defaulted equality operator on the struct would belong to the program's header, and it would still yield only a `bool`. So I write a file-level helper, `ExpectSameSet`, with one expectation per member.

Because the helper's expectations sit in a shared function, a failure line alone would not tell which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. For the properties it first asserts that the two vectors have equal size, since the loop indexes both, and then compares entry by entry with the index in the message.

I compare with `EXPECT_EQ` and not with a tolerance. The kept set is not recomputed, it is simply left alone, so the values have to be equal exactly. The lambda already uses `==` on doubles and on the vector, so this is as strict as before for the members it covers.

A full comparison is only worth as much as the values it starts from. If most members of the oxygen's sets were zero, a job that reset them to zero would go unnoticed. A second helper, `FillSet`, therefore gives each member its own nonzero value, apart from the incomplete mark. The test sets that mark on set A itself, because `CBasinResults` describes it as belonging to set A only.

The order of the preparation matters. `MarkBetaSphereDone` writes the method, window and factor that the natural job looks for, so it has to run after `FillSet` on set B or its values would be lost. In the other cases set B keeps the method 0.25, which differs from the default radius of 0.5, so the natural job does not take it for its own sphere. Set A keeps its method of 0.5 and its first property of 7.5.

Take a cancelled beta-sphere job that wrongly set `StopS` of set B to 0 before it stopped. Under the present lines `Method` is still 0.25 and `Results[0]` is still 1.5, so the test passes. Under the new lines `FillSet` has stored 1.51 in `StopS`, the copy taken before the job holds 1.51 too, and the comparison fails on `StopS` with a trace that names set B.

For the re-run test, suppose a failed job changed nothing but `RelAccuracy` of set A. At present `same` returns true, because it never reads that member. With the new helper the expectation on `RelAccuracy` fails and prints both values. The copies `a` and `b` are already taken at the right moments, including the fresh copy of `b` after the sphere is marked as done, so only the comparisons need to change there.

With both sets compared in every case, the `sphere` flag of the cancel test has no purpose left. I drop it from the case record and from the four initialisers, so that nobody wonders what it selects. The types, status prefixes and messages stay as they are, and so does the evaluation count at which the cancel comes. The test therefore still exercises the same points in the jobs.

Success is the other half of the promise, and it deserves a test of its own. On H2 at the single azimuth 120 I run the beta sphere, then the radial job, and expect set B unchanged. Then I run the beta sphere again with radius 0.4 and expect set A unchanged. Finally the natural job with that same radius, window and factor should find its sphere done and leave set B alone. Checking `Method` after each run makes sure that the job really wrote its own set, because otherwise an unchanged other set would prove little.

That last step is sensitive for a useful reason. If the natural job integrated the sphere again instead of keeping it, the properties might well come out the same, but the time would almost certainly differ, and `CPUTime` is among the compared members. The new test needs no worker thread, since `RunJob` calls the job directly and returns its messages, which I require to be empty. The opening comment of the file should mention this case too, and `std::size_t` in the two loops calls for `<cstddef>`.

@@ -1,10 +1,12 @@
 // The three basin jobs through the job table on the worker thread: status
 // line and progress while they run, and a cancel that ends each of them at
 // once with its failure message; a cancelled or failed re-run leaves the
-// results of the run before it as they were; each result set's time; the
-// document of what the jobs stored opens again.
+// results of the run before it as they were, and a job that succeeds leaves
+// the set it does not write; each result set's time; the document of what the
+// jobs stored opens again.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 
 using namespace integrationtest;
 
+// Gives every entry of a set but the incomplete mark a value of its own,
+// counted from start, so that a job that writes any of them shows.
+void FillSet(CBasinResults& set, double method, double start) {
+    set.Method = method;
+    set.StopS = start + 0.01;
+    set.StopR = start + 0.02;
+    set.PhiFrom = start + 0.03;
+    set.PhiTo = start + 0.04;
+    set.SymmetryFactor = start + 0.05;
+    set.CPUTime = start + 0.06;
+    set.AbsAccuracy = start + 0.07;
+    set.RelAccuracy = start + 0.08;
+    set.Evaluations = static_cast<int>(1000 * start);
+    for (std::size_t i = 0; i < set.Results.size(); ++i)
+        set.Results[i] = start + static_cast<double>(i);
+}
+
+// Expects a set to be exactly what it was before, in every entry; a failure
+// names the set and the entry that differs.
+void ExpectSameSet(const char* name, const CBasinResults& now, const CBasinResults& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.Method, before.Method);
+    EXPECT_EQ(now.StopS, before.StopS);
+    EXPECT_EQ(now.StopR, before.StopR);
+    EXPECT_EQ(now.PhiFrom, before.PhiFrom);
+    EXPECT_EQ(now.PhiTo, before.PhiTo);
+    EXPECT_EQ(now.SymmetryFactor, before.SymmetryFactor);
+    EXPECT_EQ(now.CPUTime, before.CPUTime);
+    EXPECT_EQ(now.AbsAccuracy, before.AbsAccuracy);
+    EXPECT_EQ(now.RelAccuracy, before.RelAccuracy);
+    EXPECT_EQ(now.Evaluations, before.Evaluations);
+    EXPECT_EQ(now.IncompleteCritPoints, before.IncompleteCritPoints);
+    ASSERT_EQ(now.Results.size(), before.Results.size());
+    for (std::size_t i = 0; i < now.Results.size(); ++i)
+        EXPECT_EQ(now.Results[i], before.Results[i]) << "property " << i;
+}
+
 TEST(BasinJobs, CancelEndsEachJobWithItsMessageAndKeepsThePreviousSet) {
     CMolecule molecule;
     LoadFixture(molecule, "water.wfn");
@@ -30,30 +69,26 @@
         int type;
         std::string status; // how the status line starts while the job runs
         std::string message;
-        bool sphere;     // set B (else set A)
         bool sphereDone; // the natural job finds set B of its radius
     };
+    // Whichever set a job writes, its cancel keeps both as they were.
     const Case cases[] = {
         {zel::kJobIntegrateBetaSphere,
-         "Beta-sphere integration: Phi = ", "Integration of Beta-Sphere failed!", true, false},
-        {zel::kJobIntegrateNatural, "Integration, region ", "Integration over atomic basin failed!", false, true},
-        // The natural job that integrates its sphere with its regions keeps
-        // both sets as they were.
-        {zel::kJobIntegrateNatural, "Integration, region ", "Integration over atomic basin failed!", false, false},
-        {zel::kJobIntegrateRadial, "Radial integration: Phi = ", "Integration over atomic basin failed!",
-         false, false},
+         "Beta-sphere integration: Phi = ", "Integration of Beta-Sphere failed!", false},
+        {zel::kJobIntegrateNatural, "Integration, region ", "Integration over atomic basin failed!", true},
+        // The natural job that integrates its sphere with its regions.
+        {zel::kJobIntegrateNatural, "Integration, region ", "Integration over atomic basin failed!", false},
+        {zel::kJobIntegrateRadial, "Radial integration: Phi = ", "Integration over atomic basin failed!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CBasinJob job;
         job.Settings.Atom = oxygen;
-        if (c.sphereDone)
-            MarkBetaSphereDone(job.Settings);
-        else
-            oxygen->m_ResultsB.Method = 0.25;
-        oxygen->m_ResultsB.Results[0] = 1.5;
-        oxygen->m_ResultsA.Method = 0.5;
-        oxygen->m_ResultsA.Results[0] = 7.5;
+        FillSet(oxygen->m_ResultsB, 0.25, 1.5);
+        if (c.sphereDone) MarkBetaSphereDone(job.Settings);
+        FillSet(oxygen->m_ResultsA, 0.5, 7.5);
+        oxygen->m_ResultsA.IncompleteCritPoints = true;
+        const CBasinResults basin = oxygen->m_ResultsA, sphere = oxygen->m_ResultsB;
         int refreshed = 0;
         job.OnResultsChanged = [&refreshed] { ++refreshed; };
 
@@ -63,13 +98,8 @@
         ASSERT_NO_FATAL_FAILURE(CancelJobUnderWay(
             c.type, &job, [] { return g_nEvaluations >= 20000; }, c.status));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
-        const CBasinResults& set = c.sphere ? oxygen->m_ResultsB : oxygen->m_ResultsA;
-        EXPECT_EQ(set.Method, c.sphere ? 0.25 : 0.5);
-        EXPECT_EQ(set.Results[0], c.sphere ? 1.5 : 7.5);
-        if (!c.sphereDone) {
-            EXPECT_EQ(oxygen->m_ResultsB.Method, 0.25);
-            EXPECT_EQ(oxygen->m_ResultsB.Results[0], 1.5);
-        }
+        ExpectSameSet("set A after the cancel", oxygen->m_ResultsA, basin);
+        ExpectSameSet("set B after the cancel", oxygen->m_ResultsB, sphere);
         EXPECT_GE(refreshed, 1);
         EXPECT_FALSE(oxygen->HasCaches());
     }
@@ -83,11 +113,6 @@
     LoadH2Graph(molecule);
     RegisterBasinJobs();
     CAtom* atom = AtomAt(molecule, 0);
-    const auto same = [](const CBasinResults& x, const CBasinResults& y) {
-        return x.Method == y.Method && x.StopS == y.StopS && x.StopR == y.StopR && x.PhiFrom == y.PhiFrom &&
-               x.PhiTo == y.PhiTo && x.SymmetryFactor == y.SymmetryFactor && x.CPUTime == y.CPUTime &&
-               x.Evaluations == y.Evaluations && x.Results == y.Results;
-    };
 
     struct Case {
         Job which;
@@ -135,8 +160,8 @@
                 c.type, &job, [] { return g_nEvaluations >= 3000; }, c.status));
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
         }
-        EXPECT_TRUE(same(atom->m_ResultsA, a));
-        EXPECT_TRUE(same(atom->m_ResultsB, b));
+        ExpectSameSet("set A after the cancel", atom->m_ResultsA, a);
+        ExpectSameSet("set B after the cancel", atom->m_ResultsB, b);
 
         // A new beta-sphere radius, and integrands that are not finite: every
         // job fails, the natural one in its first region (its sphere's pieces
@@ -155,9 +180,41 @@
             std::string(c.message) + "\nSurface search failed at Phi = 0.0000, Theta = 0.0000, R = 1.2000: "
                                      "a property value is not finite."};
         EXPECT_EQ(messages, std::vector<std::string>{expected[static_cast<int>(&c - cases)]});
-        EXPECT_TRUE(same(atom->m_ResultsA, a));
-        EXPECT_TRUE(same(atom->m_ResultsB, b));
+        ExpectSameSet("set A after the failure", atom->m_ResultsA, a);
+        ExpectSameSet("set B after the failure", atom->m_ResultsB, b);
     }
+}
+
+// A job that succeeds leaves the set it does not write as it was: the radial
+// job the beta sphere, the beta-sphere job of a new radius the basin, and the
+// natural job the sphere it finds done. All at a single azimuth (quick).
+TEST(BasinJobs, AJobThatSucceedsLeavesTheSetItDoesNotWrite) {
+    CMolecule molecule;
+    LoadH2Graph(molecule);
+    CAtom* atom = AtomAt(molecule, 0);
+    CBasinJob job;
+    job.Settings.Atom = atom;
+    job.Settings.PhiLower = job.Settings.PhiUpper = 120;
+    job.Settings.Factor = job.Settings.ProposedFactor();
+
+    ASSERT_EQ(RunJob(job, Job::BetaSphere).messages, std::vector<std::string>{});
+    const CBasinResults firstSphere = atom->m_ResultsB;
+    ASSERT_EQ(firstSphere.Method, job.Settings.Radius);
+
+    ASSERT_EQ(RunJob(job, Job::Radial).messages, std::vector<std::string>{});
+    const CBasinResults basin = atom->m_ResultsA;
+    ASSERT_EQ(basin.Method, -1.0);
+    ExpectSameSet("set B after the radial job", atom->m_ResultsB, firstSphere);
+
+    job.Settings.Radius = 0.4;
+    ASSERT_EQ(RunJob(job, Job::BetaSphere).messages, std::vector<std::string>{});
+    const CBasinResults secondSphere = atom->m_ResultsB;
+    ASSERT_EQ(secondSphere.Method, 0.4);
+    ExpectSameSet("set A after the beta-sphere job", atom->m_ResultsA, basin);
+
+    ASSERT_EQ(RunJob(job, Job::Natural).messages, std::vector<std::string>{});
+    ASSERT_EQ(atom->m_ResultsA.Method, 0.4);
+    ExpectSameSet("set B after the natural job", atom->m_ResultsB, secondSphere);
 }
 
 // Each result set's time is the time of its own work. The jobs read a clock
